The timer tests cover a handler that frees its own timer, but not one that disables the timer and keeps it alive, which is the usual way to get a single tick. Check that such a timer stops after one tick and runs again when re-enabled.

The nearest existing check is the one built on `killer`: its handler frees the timer, and the test then expects `killer.Ticks` to be 1 and `StopEventLoopTimer(handle)` to return false. Once the timer is gone, nothing is left to inspect. A handler that calls `SetEnabled(false)` on its sender is a different situation, because the `TsxTimer` survives the call and its `Handle()`, enabled flag and handler must all be consistent afterwards. The event-loop timer interface allows a callback to remove its own timer, so this use is legitimate and deserves its own check.

I want a second small helper next to the one that frees its timer, rather than a mode flag on that one. Freeing and disabling leave different things to assert, and a flag would blur what each test is about. The new helper, `TTimerDisabler`, needs no timer pointer of its own: it acts on `Sender`, which is the timer that raised the event. It only counts the tick and disables that timer, so the test stays in charge of the timer's lifetime through `TOwned`.

With `NewTimer(5)`, the first tick sets `Ticks` to 1 and disables the timer. Pumping for another 40 ms leaves room for several more 5 ms periods, so a platform timer that was still running would very probably push `Ticks` above 1. The test expects exactly 1, and it expects `Handle()` to be -1, which is the idle value. At present a regression in this path would go unnoticed by the `killer` test, since that test never looks at a timer that outlives its handler.

The second half calls `SetEnabled(true)` and waits for `Ticks` to reach 2. This shows that stopping from inside the handler leaves the interval and the handler in place, so the timer can be used again. The helper is declared before the timer in the test, so the timer is destroyed first and never holds a handler bound to a dead object. The waits use `PumpUntil`, whose time limit means that a timer which fails to fire ends in a failed check instead of a hang.

@@ -26,6 +26,17 @@
         FreeAndNil(Timer);
     }
     TsxTimer* Timer = nullptr;
+    int Ticks = 0;
+};
+
+// Disables the timer that calls it and leaves it alive.
+class TTimerDisabler : public TObject {
+    SX_CLASS(TTimerDisabler, TObject)
+public:
+    void Tick(TObject* Sender) {
+        ++Ticks;
+        static_cast<TsxTimer*>(Sender)->SetEnabled(false);
+    }
     int Ticks = 0;
 };
 
@@ -125,6 +136,19 @@
     EXPECT_FALSE(StopEventLoopTimer(handle));
 }
 
+// Disabling from the handler stops after that tick; enabling again brings the next one.
+TEST(Timer, HandlerMayDisableItsOwnTimer) {
+    TTimerDisabler disabler;
+    TOwned<TsxTimer> timer = NewTimer(5);
+    timer->SetOnTimer(Method<&TTimerDisabler::Tick>(&disabler));
+    ASSERT_TRUE(PumpUntil([&] { return disabler.Ticks >= 1; }));
+    PumpFor(40ms);
+    EXPECT_EQ(disabler.Ticks, 1);
+    EXPECT_EQ(timer->Handle(), -1);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return disabler.Ticks == 2; }));
+}
+
 TEST(Timer, FreedBeforeItsPlatformEventNeverCalls) {
     TEventCounter ticker;
     auto* timer = new TsxTimer(nullptr);
